The tests for the adapter's description records, bus state and mode word mostly cover replies that are too short. They hardly cover replies of the right length with wrong content. Please add coverage for erased or zeroed records, timing limits beyond what the bit timing calculation handles, undefined bus states, a mode word that reads back differently, and the final bus-off request on the way out. The bus switch and the TX result mode selection should also be checked against all four running states. Program behaviour must not change; these rules protect users from a misbehaving adapter.

The tests here are strong on length. A 23-byte capabilities reply and a 47-byte bt_const reply are each refused with their exact message. What they barely touch is a reply that has the right size and still makes no sense. The device layer has a second line of defence for that case, made up of the validate functions, the verified writes and the running/stopped classification, and that is where I want to add checks.

The clearest gap is plausibility. records.hpp declares validate_device_info, validate_capabilities and validate_bt_const, and states that an erased descriptor block reads as all 0xFF and a broken one as zeros. It also says that both are reported with the same text as a malformed reply. So a 24-byte device info reply filled with 0xFF has to decode successfully and then fail validation with "Communication error: Invalid device info response". I want both halves pinned, because a decoder that started refusing such bytes would blur which layer is responsible for what.

For capabilities I only pin the erased form. A clock of zero already has its own Hardware message from check_channel_capabilities, and the declarations do not settle which of the two checks should speak first for an all-zero record. A test that picks a side would be a guess, so I leave that combination out and say why in a comment. For device info and bt_const I check both fills.

The timing limits deserve more than the two uniform fills. kMaxTimingSegment is 4096 and kMaxPrescaler is 65536, described as the widest ranges the calculation works within. I take the adapter's own bt_const record, which must validate, and change one field at a time. A tseg1_max of 4097 or a brp_max of 65537 must then be refused, and so must an erased word in any of the three maxima. Because only one field changes per case, a failure points straight at the check that is missing.

Starting from the simulated adapter's own records also gives me the positive side. If validation became too strict, the refusal cases would all still pass, so a test that only feeds garbage proves little. Reading the three records from the adapter and expecting each to validate closes that hole, and I do not have to invent a set of values that I merely believe to be acceptable.

Next is the bus state. BusStateRecord::running() accepts states up to kBusOff, and stopped() accepts only the stopped and sleeping states, so a word such as 6 is neither. I check the classification directly with a small table over 0 to 6 and 0xffffffff. States 0 to 3 run, 4 and 5 are stopped, and the last two are neither. This is cheap, and it explains the results of the tests that follow it.

The switch_bus table currently exercises ON with states 0 and 2, and OFF is refused only for state 3. I fill in the rest: ON with 1 and 3 succeeds, and OFF with 0, 1 and 2 fails. For OFF with a readback of 0 the expected error is "Hardware error: Bus state verification failed: Requested OFF, Actual State 0", and the log line ends in "ACTIVE (State 0)". The comment above the table lists the accepted states, so it has to change along with the rows.

Undefined states get a test of their own instead of more rows. The table compares a complete log line, and the two wordings it knows call the device either STOPPED/SLEEPING or ACTIVE. Neither obviously suits state 99, and I do not want to freeze a wording that nobody has promised. The new test therefore checks the returned error in full, for both ON and OFF, and requires exactly one Error record without quoting it.

I also want the failed readback covered. The existing test for a stalled OUT shows that no readback follows it, but the opposite order, where the OUT is accepted and the IN goes wrong, is a separate path. A 19-byte reply must surface as "Communication error: Invalid bus state response", and a disconnect must surface as the plain USB error. In neither case may the switch claim success.

write_mode_verified has the same shape as switch_bus, so its tests follow the same pattern: a matching readback, a mismatch, a failed OUT and a failed IN. I script the readback instead of relying on how the simulated firmware stores a mode word. With 0x40 requested and 0x01 read back, the result must be a Hardware error. The declaration gives its text as "Requested 0x.., Actual 0x.." without fixing the number of digits, so I check the fixed prefix, that the requested number ends in 40, and that the text ends in 1. That holds with or without zero padding.

A one-byte mode reply matters here as well. Short mode words are zero-extended and never an error, so a reply of just 0x40 should verify against a request for 0x40. If verification ever compared raw bytes or insisted on four of them, this case would catch it.

bus_off_best_effort returns nothing, so only its effects can be observed. I start the simulated bus, call it, and expect the bus to have stopped, the first Bus request to be an OUT carrying the word 0, and no warning. For the failure cases I stall every Bus OUT, and separately answer every Bus IN with state 0, expecting at least one Warn record each time. I use persistent faults so that the outcome does not depend on how many attempts are made, and a fresh adapter is plugged between the two cases so that the first fault cannot leak into the second.

select_tx_result_mode is refused today only for state 0. Its message says that it requires STOPPED and not the bus-off error state, yet the bus-off state itself, 3, is never tried. I turn that stage into a loop over 0 to 3, clearing the records each time so that the check that nothing was written applies to every state. I leave sleeping out, since whether state 5 counts as stopped for this purpose is not something I want to decide in a test.

Two smaller additions complete the set. Capabilities and bt_const replies that are longer than their records must be accepted with the extra bytes ignored, a rule checked so far for device info. The read functions should also carry the short-reply errors through, with read_capabilities asking for 24 bytes. The only shared code I need is a helper that counts captured records by level, because some of these log lines have no promised target or text. Everything else uses the fixtures already here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Description records, channel / name replies, bus state, mode word and TX result mode: decoding, validation
-// messages and the verified bus switch.
+// messages, the plausibility of records of the right length, the verified bus switch and mode write, and the last
+// bus-off request.
 #include <gtest/gtest.h>
 
 #include "device/bus_state.hpp"
@@ -42,6 +43,14 @@
 // words 7 and 9, which the decode test expects as bus_off_count and last_error.
 Bytes bus_state_bytes(uint32_t state, uint32_t rx = 0, uint32_t tx = 0) {
   return test::cat({u32_bytes(state), u32_bytes(rx), u32_bytes(tx), u32_bytes(7), u32_bytes(9)});
+}
+
+// Counts the captured log records of `level`, whatever their target. For lines whose exact text or
+// target is not promised anywhere.
+size_t count_at(log::Level level) {
+  const auto all = test::LogCapture::instance().records();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [level](const test::LogRecord& r) { return r.level == level; }));
 }
 
 // Each of the four components is printed in decimal with no padding, so 255 shows as "255", and
@@ -85,6 +94,14 @@
   EXPECT_TRUE(r->has_feature(protocol::kFeatureTxResults));
   EXPECT_FALSE(r->has_feature(protocol::kFeatureCancel));
 
+  // Five bytes past the record are ignored.
+  Bytes longer = bytes;
+  longer.resize(29, 0xEE);
+  auto from_longer = CapabilitiesRecord::decode(longer);
+  ASSERT_TRUE(from_longer.ok());
+  EXPECT_EQ(from_longer->clock_freq, 48000000u);
+  EXPECT_EQ(from_longer->temperature_sensors, 3u);
+
   // Dropping one byte leaves 23 bytes, one short of six words.
   bytes.pop_back();
   EXPECT_EQ(CapabilitiesRecord::decode(bytes).error().text(), "Communication error: Invalid capabilities response");
@@ -111,6 +128,12 @@
   // A lone 0xff is not valid UTF-8, so it becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(BtConstRecord::decode(bt_const_bytes("ab\xff", {0, 0, 0, 0, 0, 0, 0, 0}))->name(), "ab\xEF\xBF\xBD");
 
+  // A ninth word lies past the record and is ignored.
+  auto from_longer = BtConstRecord::decode(bt_const_bytes("bxCAN", {1, 16, 1, 8, 4, 1, 1024, 1, 0xEEEEEEEE}));
+  ASSERT_TRUE(from_longer.ok());
+  EXPECT_EQ(from_longer->name(), "bxCAN");
+  EXPECT_EQ(from_longer->brp_inc, 1u);
+
   // 47 bytes is one short of the 48-byte name-plus-eight-words record.
   Bytes short_reply(47, 0);
   EXPECT_EQ(BtConstRecord::decode(short_reply).error().text(), "Communication error: Invalid bt_const response");
@@ -171,6 +194,91 @@
   EXPECT_EQ(reqs[2].setup.length, 16);
   EXPECT_EQ(reqs[3].setup.length, 48);
   for (auto& r : reqs) EXPECT_EQ(r.setup.value, 0);
+}
+
+// read_capabilities asks for its 24-byte record once, and a reply cut short on the wire is reported
+// by the read itself, with the text of the decoder.
+TEST_F(DescriptionReads, CapabilitiesLengthAndShortReplies) {
+  ASSERT_TRUE(read_capabilities(*adapter).ok());
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].in());
+  EXPECT_EQ(reqs[0].setup.length, 24);
+  EXPECT_EQ(reqs[0].setup.value, 0);
+
+  reply_in(ControlCommand::GetDeviceCapabilities, Bytes(23, 0));
+  EXPECT_EQ(read_capabilities(*adapter).error().text(), "Communication error: Invalid capabilities response");
+  reply_in(ControlCommand::GetBtConst, Bytes(47, 0));
+  EXPECT_EQ(read_bt_const(*adapter).error().text(), "Communication error: Invalid bt_const response");
+}
+
+// An erased block (all 0xFF) or a broken one (zeros) has the right length, so it decodes. Validation
+// then refuses it with the text of a malformed reply.
+TEST(DamagedRecords, DecodeButFailValidation) {
+  for (unsigned fill : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(fill);
+    auto info = DeviceInfoRecord::decode(Bytes(24, uint8_t(fill)));
+    ASSERT_TRUE(info.ok());
+    Status info_status = validate_device_info(*info);
+    ASSERT_FALSE(info_status.ok());
+    EXPECT_EQ(info_status.error().text(), "Communication error: Invalid device info response");
+
+    auto bt = BtConstRecord::decode(Bytes(48, uint8_t(fill)));
+    ASSERT_TRUE(bt.ok());
+    Status bt_status = validate_bt_const(*bt);
+    ASSERT_FALSE(bt_status.ok());
+    EXPECT_EQ(bt_status.error().text(), "Communication error: Invalid bt_const response");
+  }
+
+  // Only the erased form for the capabilities: a zero clock has a Hardware message of its own in
+  // check_channel_capabilities.
+  auto caps = CapabilitiesRecord::decode(Bytes(24, 0xFF));
+  ASSERT_TRUE(caps.ok());
+  Status caps_status = validate_capabilities(*caps);
+  ASSERT_FALSE(caps_status.ok());
+  EXPECT_EQ(caps_status.error().text(), "Communication error: Invalid capabilities response");
+}
+
+class RecordPlausibility : public test::SimAdapterTest {};
+
+// The counterpart of the refusals: what a working adapter reports passes all three checks.
+TEST_F(RecordPlausibility, RecordsOfAWorkingAdapterPass) {
+  auto info = read_device_info(*adapter);
+  auto caps = read_capabilities(*adapter);
+  auto bt = read_bt_const(*adapter);
+  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(caps.ok());
+  ASSERT_TRUE(bt.ok());
+  EXPECT_TRUE(validate_device_info(*info).ok());
+  EXPECT_TRUE(validate_capabilities(*caps).ok());
+  EXPECT_TRUE(validate_bt_const(*bt).ok());
+}
+
+// Each case damages one field of a good record, so a failure names the limit that went unchecked.
+TEST_F(RecordPlausibility, TimingLimitsBeyondTheCalculationAreRefused) {
+  auto good = read_bt_const(*adapter);
+  ASSERT_TRUE(good.ok());
+  struct Case {
+    const char* name;
+    uint32_t BtConstRecord::*field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"tseg1_max too wide", &BtConstRecord::tseg1_max, kMaxTimingSegment + 1},
+      {"tseg2_max too wide", &BtConstRecord::tseg2_max, kMaxTimingSegment + 1},
+      {"brp_max too wide", &BtConstRecord::brp_max, kMaxPrescaler + 1},
+      {"tseg1_max erased", &BtConstRecord::tseg1_max, 0xffffffffu},
+      {"tseg2_max erased", &BtConstRecord::tseg2_max, 0xffffffffu},
+      {"brp_max erased", &BtConstRecord::brp_max, 0xffffffffu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BtConstRecord bt = *good;
+    bt.*(c.field) = c.value;
+    Status s = validate_bt_const(bt);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "Communication error: Invalid bt_const response");
+  }
 }
 
 class ChannelOpenLines : public test::LogCaptureTest {};
@@ -197,6 +305,26 @@
 
 // ----- bus state, mode, TX result mode -----
 
+// States 0 to 3 are running, 4 and 5 stopped. A word the adapter should never send is neither, so it
+// can satisfy no request.
+TEST(BusStateRecord, UndefinedStatesAreNeitherRunningNorStopped) {
+  struct Case {
+    uint32_t state;
+    bool running;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {0, true, false}, {1, true, false}, {2, true, false},  {3, true, false},
+      {4, false, true}, {5, false, true}, {6, false, false}, {0xffffffffu, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = BusStateRecord::decode(bus_state_bytes(c.state));
+    ASSERT_TRUE(r.ok()) << c.state;
+    EXPECT_EQ(r->running(), c.running) << c.state;
+    EXPECT_EQ(r->stopped(), c.stopped) << c.state;
+  }
+}
+
 class BusControl : public test::SimAdapterTest {};
 
 // The caller's timeout is passed through to the control request, and the request asks for the
@@ -220,7 +348,7 @@
 }
 
 // switch_bus writes the word 1 or 0 and then reads the state back. Per the table, ON is accepted
-// for states 0 and 2 and refused for 4 and 5; OFF is accepted for 4 and 5 and refused for 3. A
+// for states 0 to 3 and refused for 4 and 5; OFF is accepted for 4 and 5 and refused for 0 to 3. A
 // refusal returns a Hardware error and logs one Error line on the Device target.
 TEST_F(BusControl, SwitchBusVerifiesTheStateReadBack) {
   struct Case {
@@ -231,13 +359,21 @@
   };
   const Case cases[] = {
       {true, 0, nullptr, nullptr},
+      {true, 1, nullptr, nullptr},
       {true, 2, nullptr, nullptr},
+      {true, 3, nullptr, nullptr},
       {false, 4, nullptr, nullptr},
       {false, 5, nullptr, nullptr},
       {true, 5, "Hardware error: Bus state verification failed: Requested ON, Actual State 5",
        "Bus state verification failed! Requested ON, but device is STOPPED/SLEEPING (State 5)"},
       {true, 4, "Hardware error: Bus state verification failed: Requested ON, Actual State 4",
        "Bus state verification failed! Requested ON, but device is STOPPED/SLEEPING (State 4)"},
+      {false, 0, "Hardware error: Bus state verification failed: Requested OFF, Actual State 0",
+       "Bus state verification failed! Requested OFF, but device is ACTIVE (State 0)"},
+      {false, 1, "Hardware error: Bus state verification failed: Requested OFF, Actual State 1",
+       "Bus state verification failed! Requested OFF, but device is ACTIVE (State 1)"},
+      {false, 2, "Hardware error: Bus state verification failed: Requested OFF, Actual State 2",
+       "Bus state verification failed! Requested OFF, but device is ACTIVE (State 2)"},
       {false, 3, "Hardware error: Bus state verification failed: Requested OFF, Actual State 3",
        "Bus state verification failed! Requested OFF, but device is ACTIVE (State 3)"},
   };
@@ -270,6 +406,102 @@
   EXPECT_EQ(requests(ControlCommand::Bus).size(), 1u) << "no readback after a failed switch";
 }
 
+// An undefined state fails the verification of ON and of OFF alike, with one Error line each time.
+TEST_F(BusControl, SwitchBusRefusesUndefinedStates) {
+  for (bool on : {true, false}) {
+    for (uint32_t state : {6u, 99u, 0xffffffffu}) {
+      logs().reset();
+      reply_in(ControlCommand::Bus, bus_state_bytes(state));
+      Status s = switch_bus(*adapter, on);
+      ASSERT_FALSE(s.ok()) << on << " " << state;
+      EXPECT_EQ(s.error().text(), "Hardware error: Bus state verification failed: Requested " +
+                                      std::string(on ? "ON" : "OFF") + ", Actual State " + std::to_string(state));
+      EXPECT_EQ(count_at(log::Level::Error), 1u) << on << " " << state;
+    }
+  }
+}
+
+// An accepted OUT is not enough: when the state cannot be read back, the switch returns that error.
+TEST_F(BusControl, SwitchBusReportsAFailedReadback) {
+  Bytes short_reply = bus_state_bytes(0);
+  short_reply.pop_back();
+  reply_in(ControlCommand::Bus, short_reply);
+  EXPECT_EQ(switch_bus(*adapter, true).error().text(), "Communication error: Invalid bus state response");
+
+  fail(ControlCommand::Bus, true, Action::Disconnect);
+  EXPECT_EQ(switch_bus(*adapter, true).error().text(), "USB error: device disconnected");
+}
+
+// A running bus is stopped by an OUT with the word 0, and a success leaves no warning.
+TEST_F(BusControl, BestEffortBusOffStopsTheBus) {
+  write(ControlCommand::Bus, 1);
+  ASSERT_TRUE(dev->firmware().state().bus_running);
+  dev->clear_records();
+  bus_off_best_effort(*adapter);
+  EXPECT_FALSE(dev->firmware().state().bus_running);
+  auto reqs = requests(ControlCommand::Bus);
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_FALSE(reqs[0].in());
+  EXPECT_EQ(reqs[0].data, u32_bytes(0));
+  EXPECT_EQ(count_at(log::Level::Warn), 0u);
+}
+
+// There is no result to look at, so a failure must show as a warning. The faults apply to every
+// request (-1), so the outcome does not depend on the number of attempts.
+TEST_F(BusControl, BestEffortBusOffWarnsOnFailure) {
+  write(ControlCommand::Bus, 1);
+  fail(ControlCommand::Bus, false, Action::Stall, -1);
+  bus_off_best_effort(*adapter);
+  EXPECT_GE(count_at(log::Level::Warn), 1u) << "refused request";
+
+  // A fresh adapter without the stall: the request is accepted, but the state still reads 0.
+  plug();
+  reply_in(ControlCommand::Bus, bus_state_bytes(0), -1);
+  bus_off_best_effort(*adapter);
+  EXPECT_GE(count_at(log::Level::Warn), 1u) << "state still running";
+}
+
+// write_mode_verified sends the word and reads it back once. A one-byte readback is zero-extended
+// before the comparison.
+TEST_F(BusControl, WriteModeVerifiedAcceptsAMatchingReadback) {
+  reply_in(ControlCommand::Mode, u32_bytes(0x40));
+  ASSERT_TRUE(write_mode_verified(*adapter, 0x40).ok());
+  auto reqs = requests(ControlCommand::Mode);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].in());
+  EXPECT_EQ(reqs[0].data, u32_bytes(0x40));
+  EXPECT_TRUE(reqs[1].in());
+
+  reply_in(ControlCommand::Mode, {0x40});
+  EXPECT_TRUE(write_mode_verified(*adapter, 0x40).ok());
+  EXPECT_EQ(count_at(log::Level::Error), 0u);
+}
+
+// A mode that was acknowledged but not applied is a Hardware error naming both words, logged once.
+// The checks hold with and without zero padding of the hex digits.
+TEST_F(BusControl, WriteModeVerifiedRefusesAnotherMode) {
+  reply_in(ControlCommand::Mode, u32_bytes(0x01));
+  Status s = write_mode_verified(*adapter, 0x40);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(DeviceError::Kind::Hardware));
+  const std::string text = s.error().detail();
+  EXPECT_EQ(text.rfind("Mode verification failed: Requested 0x", 0), 0u) << text;
+  EXPECT_NE(text.find("40, Actual 0x"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '1') << text;
+  EXPECT_EQ(count_at(log::Level::Error), 1u);
+}
+
+// Transport errors of either request come back unchanged, and a failed OUT is not read back.
+TEST_F(BusControl, WriteModeVerifiedPassesTransportErrorsThrough) {
+  fail(ControlCommand::Mode, false, Action::Stall);
+  EXPECT_EQ(write_mode_verified(*adapter, 0x40).error().text(), "USB error: endpoint stall");
+  EXPECT_EQ(requests(ControlCommand::Mode).size(), 1u);
+
+  fail(ControlCommand::Mode, true, Action::Disconnect);
+  EXPECT_EQ(write_mode_verified(*adapter, 0x40).error().text(), "USB error: device disconnected");
+}
+
 // Short mode replies are zero-extended with the low byte first: 05 gives 5, an empty reply gives
 // 0, and 02 01 gives 0x102. write_mode sends the full four-byte word.
 TEST_F(BusControl, ModeWordIsZeroExtended) {
@@ -322,15 +554,18 @@
   reply_in(ControlCommand::GetDeviceCapabilities, caps_without);
   EXPECT_EQ(select_tx_result_mode(*adapter, 1).error().text(), "Not supported: TX_RESULTS not advertised");
 
-  // Bus running: refused before anything is written.
-  dev->clear_records();
-  reply_in(ControlCommand::GetDeviceCapabilities, caps_with);
-  // Bus state 0 is refused.
-  reply_in(ControlCommand::Bus, bus_state_bytes(0));
-  EXPECT_EQ(select_tx_result_mode(*adapter, 1).error().text(),
-            "Invalid parameter: TX result mode requires STOPPED (bus OFF), not bus-off error state");
-  // Every recorded request is an IN, so nothing was written before the refusal.
-  for (auto& r : requests()) EXPECT_TRUE(r.in());
+  // Bus running: refused before anything is written. State 3 is the bus-off error state, which does
+  // not count as stopped.
+  for (uint32_t state : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(state);
+    dev->clear_records();
+    reply_in(ControlCommand::GetDeviceCapabilities, caps_with);
+    reply_in(ControlCommand::Bus, bus_state_bytes(state));
+    EXPECT_EQ(select_tx_result_mode(*adapter, 1).error().text(),
+              "Invalid parameter: TX result mode requires STOPPED (bus OFF), not bus-off error state");
+    // Every recorded request is an IN, so nothing was written before the refusal.
+    for (auto& r : requests()) EXPECT_TRUE(r.in());
+  }
 
   // Readback mismatch.
   reply_in(ControlCommand::TxResultMode, test::cat({u32_bytes(0), u32_bytes(3), u32_bytes(0)}));
